SphereRenderer::draw still depends on GL state the caller leaves behind. On the mesh path, a bound program or buffer, an enabled texture, a second light, colour material, light 0's cone or falloff, or clockwise front faces can give wrong spheres or bad memory reads. On both paths, a leftover alpha test, polygon mode, stipple, vertex array or vertex array object can do the same. Spheres should come out the same whichever of these settings the caller has active, and the caller should find its own settings unchanged afterwards. This matters because the renderer shares its context with other drawing code.

The header promises that draw leaves the GL state as it was found, and the present code mostly keeps that promise. It says nothing about the opposite direction, which is what the caller's state does to the spheres. draw sets the depth test, the depth mask and blending itself, and otherwise begins from whatever the caller left in the context.

The clearest gap is the restore flag, which copies impostors_. The program and the two buffer bindings are saved, and the element buffer is unbound, only when the impostors were set up. The reasoning behind it is that only the impostor path changes those bindings. That is true of the buffer bindings, but the mesh path is still affected by all three.

Take a GL 2.1 context where the impostor setup failed, with the caller's program 3, array buffer 5 and element buffer 7 bound. Under the present lines restore is false, so all three stay bound while the meshes are drawn. drawMeshes calls glUseProgram(0) only if impostors_ is set, so program 3 shades the spheres. The existing comment itself says that index lists in client memory need the element buffer to be unbound, and here buffer 7 is bound, so an address is taken as an offset into it. With the new lines the version is 21, so 3, 5 and 7 are saved, all three bindings become 0 for the frame, and the same three numbers are put back at the end.

The array buffer is a problem even when the impostors work. draw reads GL_ARRAY_BUFFER_BINDING but never binds 0 to that target. With setForceMesh on, the meshes are drawn from vectors in client memory, so a vertex buffer left bound by the caller misdirects those pointers too. Unbinding both buffers at the start settles this for either path.

Enabled arrays are a related hazard. A draw call reads every enabled array, so a colour or texture coordinate array left on by the caller is read with the sphere indices, possibly past its end. glPushClientAttrib saves these enables but does not turn them off. I therefore turn them off after the push, including the texture coordinate array of each unit and, from OpenGL 2.0, all generic attributes. The impostor path then enables only the arrays it uses.

Vertex array objects need care with the order. The element buffer binding and the array enables belong to the bound vertex array object, and a nonzero object does not accept client memory pointers. So the first step is to remember the caller's object and bind object 0, and only then to save the element buffer and push the client state. At the end I go in reverse: pop, rebind the buffers on object 0, and bind the caller's object last. The caller's object itself is never modified.

I put the saving and the neutral setup into one small class, GlStateScope, whose constructor and destructor bracket the frame. The alternative is to lengthen the inline block in draw and widen its restore flag. With three separate version conditions, each needing a matching restore, that block would be easy to get wrong. The class also leaves the header alone, because it holds its saved values in a local object rather than in members of SphereRenderer.

The conditions have to follow the GL version rather than impostors_, because the mesh path exists for old contexts, and epoxy does not tolerate calls to functions the context lacks. Buffers are touched from 1.5, programs from 2.0, and vertex array objects from 3.0 or with the ARB extension. A 1.4 context skips all three groups, just as it skips them today.

Some settings affect both paths, so they go into the shared scope. An alpha test that passes only values above 0.5 discards a sphere with alpha 0.3 today, assuming that the fragment carries the sphere's alpha, which is probably so for the shaders. A polygon mode of GL_LINE leaves only outlines, and a stipple punches holes. The scope turns the alpha test and stipple off and selects filled polygons. It also disables culling and lighting, so drawImpostors no longer has to do that. The attribute bits already pushed cover all of these settings.

The fixed pipeline has further inputs, and I handle them in drawMeshes because the impostor shaders replace that stage. Enabled textures would tint the meshes, so the fixed-function targets are disabled on every unit and the active unit is put back at once. The enable bit restores the targets themselves. Colour material must be off, since otherwise the caller's current colour replaces the tracked material values. Front faces must be counter-clockwise, or GL_BACK culls the outside of the sphere. That presumes cameras that do not mirror the picture, which is probably true of every caller but still has to be checked.

Lighting leaks in two ways. GL_LIGHT1 and above stay enabled if the caller uses them and add their light to that of GL_LIGHT0. Light 0 also keeps the caller's attenuation and spot cone, because the present code sets only its position and colours. With a positional light and a constant attenuation of 4, a diffuse contribution of 1.0 comes out as 0.25 today. The new lines set the constant term to 1, the linear and quadratic terms to 0 and the cutoff to 180 degrees, so the contribution is 1.0. Light has no fields for falloff or a cone, so this follows what the caller actually passes in.

I deliberately leave some state alone. The depth function, fog, clip planes, scissor and colour mask describe the scene or the target that the spheres are drawn into, and a caller may set them on purpose for everything it draws. Forcing a depth function, for instance, would break a caller with a reversed depth range. I only neutralise settings that corrupt the spheres or contradict the arguments of draw.

The fallback within a frame needs no extra work. When a program cannot be built, drawImpostors returns false before it binds a program or enables an array, so drawMeshes still begins from the neutral state. That is why its own conditional glUseProgram(0) can go. The attribute disables at the end of drawImpostors also become unnecessary, because popping the client attributes restores the caller's enables.

A test should render a small scene once in a clean context and once after dirtying the state, and expect equal pixels, with setForceMesh both off and on. The dirty state should include a bound program and both buffers, an enabled colour array, a texture on a second unit, GL_LIGHT1, colour material, GL_CW, an alpha test and GL_LINE. A positional light with attenuation deserves its own mesh case. After each draw the test should query the bindings, the active texture unit and the enables, and find the values it set.

@@ -1,7 +1,9 @@
 /*
  * Draws a set of spheres in the current GL context. When the GL offers OpenGL 2.0 and GLSL 1.20 it
  * uses shader impostors, otherwise lit triangle meshes with the fixed pipeline. draw checks the GL
- * once per context, saves the state it changes, and hands the frame to drawImpostors or
+ * once per context, saves the caller's state and sets a neutral one through GlStateScope, so that
+ * nothing the caller left bound or enabled there spoils the spheres, and hands the frame to
+ * drawImpostors or
  * drawMeshes. Both work from plan_, which planFrame fills with lists of points, whole quads, quad
  * pieces and translucent spheres. Programs are compiled for each kind and light type on first use
  * and cached. The vertex buffers are filled when a frame first needs them and again only after
@@ -109,6 +111,122 @@
   glUniformMatrix4fv(location, 1, GL_FALSE, f);
 }
 
+// Turns off every vertex array the caller left enabled. A draw call reads all enabled arrays, so
+// a forgotten one would be read with the spheres' indices, perhaps past its end.
+void disableArrays(int version) {
+  static constexpr GLenum always[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
+                                      GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY};
+  for (GLenum array : always)
+    glDisableClientState(array);
+  if (version >= 14) {
+    glDisableClientState(GL_FOG_COORD_ARRAY);
+    glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+  }
+  if (version >= 13) {
+    // Each texture unit has a coordinate array of its own.
+    GLint units = 1, active = GL_TEXTURE0;
+    glGetIntegerv(version >= 20 ? GL_MAX_TEXTURE_COORDS : GL_MAX_TEXTURE_UNITS, &units);
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &active);
+    for (GLint i = 0; i < units; ++i) {
+      glClientActiveTexture(GL_TEXTURE0 + i);
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glClientActiveTexture(active);
+  } else {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  if (version >= 20) {
+    GLint attributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    for (GLint i = 0; i < attributes; ++i)
+      glDisableVertexAttribArray(i);
+  }
+}
+
+// Turns off fixed-function texturing on every unit. The enables come back with GL_ENABLE_BIT; the
+// active unit is not part of it and is put back here.
+void disableTextures() {
+  const int version = epoxy_gl_version();
+  const bool rectangles = version >= 31 || epoxy_has_gl_extension("GL_ARB_texture_rectangle");
+  const auto disableUnit = [&] {
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    if (version >= 12) glDisable(GL_TEXTURE_3D);
+    if (version >= 13) glDisable(GL_TEXTURE_CUBE_MAP);
+    if (rectangles) glDisable(GL_TEXTURE_RECTANGLE);
+  };
+  if (version < 13) {
+    disableUnit();
+    return;
+  }
+  GLint units = 1, active = GL_TEXTURE0;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  for (GLint i = 0; i < units; ++i) {
+    glActiveTexture(GL_TEXTURE0 + i);
+    disableUnit();
+  }
+  glActiveTexture(active);
+}
+
+// Saves the caller's GL state and sets a neutral one: no program, buffer or vertex array object
+// bound, no array enabled, polygons filled, and no alpha test, stipple, culling or lighting. The
+// destructor puts the caller's state back. Works from the GL version, so it is safe on a GL that
+// has no buffers or programs.
+class GlStateScope {
+public:
+  GlStateScope()
+      : version_(epoxy_gl_version()),
+        vertexArrayObjects_(version_ >= 30 ||
+                            epoxy_has_gl_extension("GL_ARB_vertex_array_object")) {
+    // First of all, because the element buffer binding and the enabled arrays belong to the bound
+    // object, and only object 0 takes pointers to client memory.
+    if (vertexArrayObjects_) {
+      glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+      glBindVertexArray(0);
+    }
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT |
+                 GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_POINT_BIT | GL_POLYGON_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // Program and buffer bindings are not on the attribute stacks. Index lists, pieces and meshes
+    // are passed from client memory, which requires that no buffer is bound.
+    if (version_ >= 15) {
+      glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+      glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer_);
+      glBindBuffer(GL_ARRAY_BUFFER, 0);
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    if (version_ >= 20) {
+      glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+      glUseProgram(0);
+    }
+    disableArrays(version_);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+  }
+  ~GlStateScope() {
+    glPopClientAttrib();
+    glPopAttrib();
+    if (version_ >= 20) glUseProgram(program_);
+    if (version_ >= 15) {
+      glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer_);
+    }
+    // Last, so that the element buffer above goes back to object 0, where it was found.
+    if (vertexArrayObjects_) glBindVertexArray(vertexArray_);
+  }
+  GlStateScope(const GlStateScope&) = delete;
+  GlStateScope& operator=(const GlStateScope&) = delete;
+
+private:
+  const int version_;
+  const bool vertexArrayObjects_;
+  GLint vertexArray_ = 0, arrayBuffer_ = 0, elementBuffer_ = 0, program_ = 0;
+};
+
 } // namespace
 
 SphereRenderer::SphereRenderer() {}
@@ -290,23 +408,8 @@
     impostors_ = setUpImpostors(why);
     if (!impostors_) sayWhyMeshes(why);
   }
-  // Program and buffer bindings are not on the attribute stacks; they exist from OpenGL 2.0.
-  GLint program = 0, arrayBuffer = 0, elementBuffer = 0;
-  // Only the impostor path changes the program and buffer bindings, so only then are they saved
-  // and restored. The flag is copied before drawing because a failing impostor frame clears
-  // impostors_ partway through.
-  const bool restore = impostors_;
-  if (restore) {
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
-    // Index lists are passed from client memory below, which requires that no element buffer is
-    // bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  }
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT |
-               GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_POINT_BIT | GL_POLYGON_BIT);
-  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  // Both paths start from its neutral state; the caller's state is back when draw returns.
+  const GlStateScope scope;
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
   // Blending stays off for opaque spheres. Only the translucent pass turns it on, and the popped
@@ -316,14 +419,8 @@
   // sphere's own alpha.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // If the impostor programs fail, the same frame is drawn again as meshes within this call.
+  // drawImpostors fails before it binds or enables anything, so the state is still neutral then.
   if (path() != SpherePath::Impostor || !drawImpostors(camera, light)) drawMeshes(camera, light);
-  glPopClientAttrib();
-  glPopAttrib();
-  if (restore) {
-    glUseProgram(program);
-    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
-  }
 }
 
 bool SphereRenderer::useProgram(SphereProgramKind kind, const Camera& camera, const Light& light) {
@@ -391,8 +488,7 @@
     glChecked_ = true; // and impostors_ stays false
     return false;
   }
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_LIGHTING);
+  // All other arrays are off, and GlStateScope turns these off again after the frame.
   glEnableVertexAttribArray(attributeSphere);
   glEnableVertexAttribArray(attributeColour);
   if (!plan_.points.empty() && useProgram(SphereProgramKind::Points, camera, light)) {
@@ -426,10 +522,7 @@
       glEnable(GL_BLEND);
       drawQuads(plan_.translucent);
     }
-    glDisableVertexAttribArray(attributeCorner);
-  }
-  glDisableVertexAttribArray(attributeSphere);
-  glDisableVertexAttribArray(attributeColour);
+  }
   return true;
 }
 
@@ -517,8 +610,9 @@
 
 void SphereRenderer::drawMeshes(const Camera& camera, const Light& light) {
   planFrame(spheres_, camera, 0.0f, plan_);
-  // Returns to the fixed pipeline; a program can be bound only when impostors were set up.
-  if (impostors_) glUseProgram(0);
+  // GlStateScope has unbound any program, so the fixed pipeline draws. What follows clears the
+  // caller's settings that only this pipeline heeds.
+  disableTextures();
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadMatrixd(camera.projection.data());
@@ -531,14 +625,27 @@
   glLightfv(GL_LIGHT0, GL_AMBIENT, light.ambient);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, light.diffuse);
   glLightfv(GL_LIGHT0, GL_SPECULAR, light.specular);
+  // Light has neither a cone nor a falloff, so those the caller gave light 0 are reset.
+  glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
+  glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1.0f);
+  glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.0f);
+  glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.0f);
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, light.sceneAmbient);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
+  // The caller's other lights would add to the one given.
+  GLint lights = 1;
+  glGetIntegerv(GL_MAX_LIGHTS, &lights);
+  for (GLint i = 1; i < lights; ++i)
+    glDisable(GL_LIGHT0 + i);
+  // With colour material on, the current colour would replace the materials set below.
+  glDisable(GL_COLOR_MATERIAL);
   glEnable(GL_NORMALIZE);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
   glShadeModel(GL_SMOOTH);
   const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f}, black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   glMaterialfv(GL_FRONT, GL_SPECULAR, white);
@@ -593,8 +700,8 @@
   for (size_t k = 0; k < plan_.pieces.size(); ++k)
     if (k == 0 || plan_.pieces[k].index != plan_.pieces[k - 1].index)
       drawOne(plan_.pieces[k].index);
-  // Translucent spheres come last with blending on; the attributes popped in draw turn it off
-  // again.
+  // Translucent spheres come last with blending on; GlStateScope puts the caller's setting back
+  // at the end of draw.
   glEnable(GL_BLEND);
   for (std::uint32_t i : plan_.translucent)
     drawOne(i);
